The tests for value ramps and the types built on them check too little of a ramp that keeps running. The value ramp table sets a state by hand and takes one step, the colour ramp test ends after the first bounce, and the point ramp test ends at the moment it stops. Please extend them to follow ramps through consecutive updates, to use ranges that do not start at zero, and to cover more end behaviour for negative speeds. Key tracks also need keys added out of order and ramp runs whose first key is later than zero.

A ramp is something the program calls again and again with small steps, and each call starts from the value and the state that the previous call left. The ramp tests should therefore show that a whole run holds together. At present most of the weight lies on single transitions, so a fault that only appears on the second or third call can get through.

The shape of `RampCase` explains this. It has one `start` and one `step`, so a row describes exactly one `Update` from a state chosen by hand. That suits a catalogue of end rules, but it cannot say what the state left by a bounce does next. I keep it for that catalogue and add a second record, `RampRun`, with a start and four updates, each naming the expected value and state.

I considered adding more single rows that begin where other rows end. That would repeat the same start values and would still reset the state by hand between the steps, which is the very thing I want to avoid. I also considered stretching `RampCase` to hold several steps, but then its existing rows would need filler. A separate record keeps both tables readable.

The plain bounce run shows the difference. From 0.25, rising at speed 1 with steps of 0.5, the value goes to 0.75, then to 1.25, which folds to 0.75 and falls, then to 0.25, then to -0.25, which folds to 0.25 and rises. A single-step row can confirm one of those folds, while the run confirms that the ramp swings back after both and ends where it began.

The second weakness is the range. When the lower end is zero, a formula that forgets to add `Min` gives the same answer as a correct one. Between 2 and 6 it does not. A value falling at speed 2 from 3 for one second reaches 1, and folding about 2 gives 3. Negating the value would give -1 instead. I therefore run both a bounce and a rising wrap over that range.

The same reasoning applies to `Set`. The neighbouring rows there all work between 0 and 1, in one order or the other. With the range 2 to 6, `RampFromMin` with 1 must give 3, `RampFromMax` with 1 must give 5, and `RampBy` with -9 from 5 computes -4 and must be held at 2. These follow directly from how the header describes the three operations, so the expectations do not depend on any detail of the implementation.

The negative speed rows near the end of the table cover rising inside the range, stopping at `Max`, and a falling bounce at `Min`. They leave out a rising bounce, a rising wrap and a falling stop. From 0.5 at speed -1, a rising step of 0.75 reaches -0.25. A bounce folds that to 0.25 and falls, while a wrap puts it at `Min`, which is 1. Falling by the same step reaches 1.25 and stops at 1.

I leave some things out on purpose. I do not let a value land exactly on an end as the result of a step, because I would have to know whether the comparison is strict to predict the new state. I also do not test a falling wrap over the range 2 to 6, since the wording about carrying the overshoot is less explicit there. The falling wrap run stays between 0 and 1.

Almost all numbers in the runs are multiples of a quarter, so the sums are exact in `float` and `EXPECT_FLOAT_EQ` is enough. Each message carries the name of the run and the number of the update. Without the number, a failure in the third update would look the same as one in the first, and a reader would have to work out the position from the value.

The colour ramp test currently ends with T at 0.3 and the state `RampFalling`, so it proves the bounce at 1 but not the one at 0. At speed 2, a further 0.1 takes T to 0.1, and 0.2 more takes it to -0.3, which bounces to 0.3 and rises. One last 0.1 brings T to 0.5, the halfway colour. These decimals are not exact, so I use the 1e-5 tolerance already used for the 0.3 check.

The point ramp test ends with the point at (30, -20) and the ramp stopped. One more update should leave both as they are, and I add that. I also add a slower move from (-4, 8) to (4, 8) at speed 0.25. One-second steps give x values of -2, 0 and 2, and a two-second step would take T to 1.25, so x is held at 4. Because y is the same at both ends, it must remain 8 throughout.

For key tracks, the header promises keys sorted by time and ramp ends that follow the first and last of them. I add times 5, 3, 8 and 4 in that order, which puts one key at the front, one at the back and one in the middle. The test then checks the stored order, the ends 3 and 8, and a value inside each interval. The last interval falls from 50 to 20, so time 6.5 must give 35.

The track's ramp gets a table with keys at 3 and 5. Each case uses `SetRamp` to place the time at 4.5 and evaluates the track, so the output is 25 before the step. A rising step of 1 overshoots to 5.5. It then stops at 5 with output 30, wraps to 3 with output 10, or bounces to 4.5. The falling cases use the other end in the same way.

The bounce case deserves its own check. The time folds from 5.5 back to 4.5, so the output is again 25 and `UpdateRamp` must return false, although `State` has turned to `RampFalling`. The return value reports a changed output and not a running ramp, and a caller could easily confuse the two. No program code needs to change for any of this, and the checks that are already there keep their expectations.

@@ -15,6 +15,20 @@
 
 namespace {
 
+struct RampUpdate {
+    float step, value;
+    int32_t stateAfter;
+};
+
+// A ramp left to run: each update starts from what the one before it left.
+struct RampRun {
+    const char* name;
+    int32_t state, mode;
+    float min, max, speed, start;
+    RampUpdate updates[4];
+};
+
+// A single update from a state and a value set by hand.
 struct RampCase {
     const char* name;
     int32_t state, mode;
@@ -46,6 +60,9 @@
         {"negative speed rising", RampRising, RampStop, 1, 0, -1, 0.5f, 0.25f, 0.25f, RampRising},
         {"negative speed stops at max", RampRising, RampStop, 1, 0, -1, 0.5f, 0.75f, 0.0f, RampStopped},
         {"negative speed falling bounces", RampFalling, RampBounce, 1, 0, -1, 0.5f, 0.75f, 0.75f, RampRising},
+        {"negative speed bounces at max", RampRising, RampBounce, 1, 0, -1, 0.5f, 0.75f, 0.25f, RampFalling},
+        {"negative speed wraps to min", RampRising, RampWrap, 1, 0, -1, 0.5f, 0.75f, 1.0f, RampRising},
+        {"negative speed falling stops at min", RampFalling, RampStop, 1, 0, -1, 0.5f, 0.75f, 1.0f, RampStopped},
     };
     for (const RampCase& c : cases) {
         float v = c.start;
@@ -64,6 +81,43 @@
     }
 }
 
+TEST(ValueRamp, RunsOverSeveralUpdates)
+{
+    // The range 2 to 6 tells a fold about Min from a mere change of sign: falling from 3 by 2 x 1
+    // reaches 1, which folds back to 3.
+    const RampRun runs[] = {
+        {"stop", RampRising, RampStop, 0, 1, 1, 0.25f,
+         {{0.5f, 0.75f, RampRising}, {0.5f, 1, RampStopped}, {0.5f, 1, RampStopped}, {5, 1, RampStopped}}},
+        {"bounce", RampRising, RampBounce, 0, 1, 1, 0.25f,
+         {{0.5f, 0.75f, RampRising}, {0.5f, 0.75f, RampFalling}, {0.5f, 0.25f, RampFalling}, {0.5f, 0.25f, RampRising}}},
+        {"bounce between 2 and 6", RampRising, RampBounce, 2, 6, 2, 5,
+         {{1, 5, RampFalling}, {1, 3, RampFalling}, {1, 3, RampRising}, {1, 5, RampRising}}},
+        {"rising wrap between 2 and 6", RampRising, RampWrap, 2, 6, 2, 3,
+         {{1, 5, RampRising}, {1, 2, RampRising}, {1, 4, RampRising}, {1.5f, 2, RampRising}}},
+        {"falling wrap", RampFalling, RampWrap, 0, 1, 1, 0.5f,
+         {{0.25f, 0.25f, RampFalling}, {0.5f, 0.75f, RampFalling}, {0.5f, 0.25f, RampFalling}, {0.5f, 0.75f, RampFalling}}},
+        {"negative speed bounce", RampRising, RampBounce, 1, 0, -1, 0.75f,
+         {{0.5f, 0.25f, RampRising}, {0.5f, 0.25f, RampFalling}, {0.5f, 0.75f, RampFalling}, {0.5f, 0.75f, RampRising}}},
+    };
+    for (const RampRun& run : runs) {
+        float v = run.start;
+        ValueRamp r;
+        r.Init(&v);
+        r.State = run.state;
+        r.Mode = run.mode;
+        r.Min = run.min;
+        r.Max = run.max;
+        r.Speed = run.speed;
+        int number = 0;
+        for (const RampUpdate& u : run.updates) {
+            ++number;
+            r.Update(u.step);
+            EXPECT_FLOAT_EQ(v, u.value) << run.name << ", update " << number;
+            EXPECT_EQ(r.State, u.stateAfter) << run.name << ", update " << number;
+        }
+    }
+}
+
 TEST(ValueRamp, SetClampsToTheRange)
 {
     struct Case {
@@ -78,6 +132,10 @@
         {RampBy, 0.25f, 0.5f, 1, 0, 1, 0.75f},   {99, 0, 7, 1, 0, 1, 1},  // an unknown how only clamps
         {RampBy, -5, 0.5f, -1, 1, 0, 0},  // reversed ends for a negative speed
         {RampBy, 5, 0.5f, -1, 1, 0, 1},
+        // Ends away from zero: the amount counts from the end itself.
+        {RampFromMin, 1, 0, 1, 2, 6, 3},
+        {RampFromMax, 1, 0, 1, 2, 6, 5},
+        {RampBy, -9, 5, 1, 2, 6, 2},
     };
     for (const Case& c : cases) {
         float v = c.start;
@@ -108,6 +166,13 @@
     r.Update(0.6f);  // T = 1.7 bounces back to 0.3
     ExpectColorNear(out, {0.3f, 0.15f, 0.06f, 0.7f}, 1e-5f);
     EXPECT_EQ(r.Ramp.State, RampFalling);
+    r.Update(0.1f);  // T = 0.1, still falling
+    ExpectColorNear(out, {0.1f, 0.05f, 0.02f, 0.9f}, 1e-5f);
+    r.Update(0.2f);  // T = -0.3 bounces back to 0.3
+    ExpectColorNear(out, {0.3f, 0.15f, 0.06f, 0.7f}, 1e-5f);
+    EXPECT_EQ(r.Ramp.State, RampRising);
+    r.Update(0.1f);  // T = 0.5, halfway again
+    ExpectColorNear(out, {0.5f, 0.25f, 0.1f, 0.5f}, 1e-5f);
 }
 
 TEST(PointRamp, MovesOnceAndStops)
@@ -123,6 +188,29 @@
     r.Update(10.0f);
     EXPECT_FLOAT_EQ(out.x, 30);
     EXPECT_FLOAT_EQ(out.y, -20);
+    EXPECT_EQ(r.Ramp.State, RampStopped);
+    r.Update(1.0f);  // stopped: the point stays at the end
+    EXPECT_FLOAT_EQ(out.x, 30);
+    EXPECT_FLOAT_EQ(out.y, -20);
+    EXPECT_EQ(r.Ramp.State, RampStopped);
+}
+
+TEST(PointRamp, MovesEvenlyOverSeveralUpdates)
+{
+    Vec2 out{9, 9};
+    PointRamp r;
+    // Each second adds 0.25 to T, a quarter of the way from x = -4 to x = 4; y is the same at both
+    // ends and must not move.
+    r.Init(&out, -4, 8, 4, 8, 0.25f);
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        r.Update(1.0f);
+        EXPECT_FLOAT_EQ(out.x, x);
+        EXPECT_FLOAT_EQ(out.y, 8);
+        EXPECT_EQ(r.Ramp.State, RampRising);
+    }
+    r.Update(2.0f);  // T = 1.25 is held at 1
+    EXPECT_FLOAT_EQ(out.x, 4);
+    EXPECT_FLOAT_EQ(out.y, 8);
     EXPECT_EQ(r.Ramp.State, RampStopped);
 }
 
@@ -164,6 +252,28 @@
     EXPECT_EQ(t.SetKeyValue(3, 1), nullptr);
     EXPECT_EQ(t.SetKeyValue(-1, 1), nullptr);
     EXPECT_EQ(t.Ramp.Max, 2);
+}
+
+TEST(KeyTrack, SortsKeysAddedOutOfOrder)
+{
+    float out = 0;
+    KeyTrack t;
+    t.Init(&out);
+    // After the first key, one goes to the front, one to the back and one between two others.
+    for (const TrackKey& k : {TrackKey{5, 50}, TrackKey{3, 10}, TrackKey{8, 20}, TrackKey{4, 30}})
+        ASSERT_TRUE(t.AddKey(k.Time, k.Value)) << k.Time;
+    const TrackKey sorted[] = {{3, 10}, {4, 30}, {5, 50}, {8, 20}};
+    ASSERT_EQ(t.Keys.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.Keys[i].Time, sorted[i].Time) << "key " << i;
+        EXPECT_EQ(t.Keys[i].Value, sorted[i].Value) << "key " << i;
+    }
+    EXPECT_EQ(t.Ramp.Min, 3);
+    EXPECT_EQ(t.Ramp.Max, 8);
+    // One time inside each interval; the last one falls: 50 - 30 x 1.5 / 3 = 35.
+    EXPECT_FLOAT_EQ(t.ValueAt(3.5f), 20);
+    EXPECT_FLOAT_EQ(t.ValueAt(4.5f), 40);
+    EXPECT_FLOAT_EQ(t.ValueAt(6.5f), 35);
 }
 
 TEST(KeyTrack, RampDrivesTheTime)
@@ -190,3 +300,39 @@
     t.SetRamp(RampBy, -9.0f);
     EXPECT_FLOAT_EQ(t.Time, 0.0f);
 }
+
+TEST(KeyTrack, RampTurnsAtTheKeyTimes)
+{
+    float out = 0;
+    KeyTrack t;
+    t.Init(&out);
+    t.AddKey(3, 10);
+    t.AddKey(5, 30);
+    struct Case {
+        int32_t state, mode;
+        float step, time, value;
+        int32_t stateAfter;
+        bool changed;
+    };
+    // Every case starts at Time 4.5 with the output at 25. The rising bounce folds 5.5 back to 4.5,
+    // so the output does not change although the state does.
+    const Case cases[] = {
+        {RampRising, RampStop, 1, 5, 30, RampStopped, true},
+        {RampRising, RampWrap, 1, 3, 10, RampRising, true},
+        {RampRising, RampBounce, 1, 4.5f, 25, RampFalling, false},
+        {RampFalling, RampStop, 1, 3.5f, 15, RampFalling, true},
+        {RampFalling, RampStop, 2, 3, 10, RampStopped, true},
+        {RampFalling, RampBounce, 2, 3.5f, 15, RampRising, true},
+    };
+    for (const Case& c : cases) {
+        t.SetRamp(RampFromMax, 0.5f);
+        t.Update(t.Time);
+        EXPECT_FLOAT_EQ(out, 25);
+        t.State = c.state;
+        t.Mode = c.mode;
+        EXPECT_EQ(t.UpdateRamp(c.step), c.changed) << c.state << " " << c.mode << " " << c.step;
+        EXPECT_FLOAT_EQ(t.Time, c.time) << c.state << " " << c.mode << " " << c.step;
+        EXPECT_FLOAT_EQ(out, c.value) << c.state << " " << c.mode << " " << c.step;
+        EXPECT_EQ(t.State, c.stateAfter) << c.state << " " << c.mode << " " << c.step;
+    }
+}
